On the parameter page of the roller and venetian blind blocks, every number field accepts negative values and moves by 1 per arrow click. A short time of 0.2 therefore jumps to 1.2 or to -0.8, and no field says that running times are in seconds.

Running times should show seconds and stop at zero. The short time and the slat time should move in tenths, while the height time keeps whole steps. The overrun should also stop at zero, but gets no unit. Defaults, one-decimal display and the upper limit stay as they are.

The two row lists describe every parameter in the same way, as `zt_row_number(n, 1)`. That call fixes the index and one decimal and leaves the rest to the defaults of the maker. Those defaults are a minimum of -4294967295, a maximum of 4294967295, a step of 1 and no suffix. They suit a general number, but not a motor running time.

The short time shows the problem best. The digital roller blind starts with "0.2" for it and the KNX roller blind with "0.5". With a step of 1, one click up from 0.2 gives 1.2 and one click down gives -0.8. The arrows skip every value a user would plausibly want, and the second result is not a running time at all. The only way to reach 0.3 is to type it.

The unit is missing as well. The captions say "Laufzeit Höhe" and "Laufzeit Kurzzeit", with defaults of 120 and 0.2, and nothing on the page says what these numbers count. Seconds is the only reading that fits both a full run of 120 and a short tap of 0.2, so I take that as the unit. It is still an inference from the defaults, so I want to check it against the help text of the blocks.

The overrun is different. Its default is 10 and its caption is only "Überfahren", which could mean seconds or a percentage of the run. A wrong unit would be worse than none, so I leave the suffix off. A negative overrun contradicts its own name, however, so the lower bound of zero applies there too. Its step of 1 fits a value around 10 and can stay.

`zt_row_number` already takes a minimum, a maximum, a step and a suffix, so the framework needs nothing new. I could write those arguments out in all seven number rows, but the same bounds would then be repeated seven times and could drift apart. Two small constexpr helpers are clearer: `rollo_row_time` for a running time with a given step, and `rollo_row_overrun` for the value without a unit. Both keep the single decimal.

I considered a tighter maximum, such as an hour, and decided against it. A spin box clamps a value outside its range, so a project with an unusually large time could be changed just by opening the page and confirming it. The constant `k_rollo_number_max` therefore repeats the present upper end of 4294967295. It has to be passed explicitly, because the step and the suffix come after the maximum in the argument list.

The new minimum has the same effect on the other side, and there I accept it. If a stored parameter is "-1", the field shows 0.0, and the dialog probably stores zero once the user confirms. A record whose page nobody opens keeps its text, since only the dialog rows change. A negative time has no sensible meaning, so correcting it when the user confirms the page seems right.

Two steps are enough. The height time keeps 1, because tenths would be tedious at 120. The short time gets 0.1, which is also the smallest amount that one decimal can show. The slat time gets 0.1 as well. The KNX venetian blind starts it at 10, where 0.1 is rather fine, but the digital and the KNX venetian blind share one row list. A separate list for that single default would not be worth it.

Until now all number rows were interchangeable, so a wrong index only mattered to the caption. Once the rows differ, the index carries meaning. The comment on the digital venetian blind already warns that the slat time sits at index 1 and moves the short time to 2 and the overrun to 3. If I used the roller order there, the short time would get the overrun row and lose its unit. I therefore name the two orders with enums, `Rollo_Roller_Param` and `Rollo_Venetian_Param`, and build the rows from those names. The enumerators start at 0 and follow the present order, so each row still addresses the same parameter as before.

Each enum ends with a count, which makes a cheap compile-time check possible. A `static_assert` compares the length of every parameter list with the count of its order, and two more require each row list to have one row per parameter plus the address row. `zt_device_count` already gives the length of such arrays through `ZT_DEVICE_LIST`, and it is constexpr. These checks catch a parameter that is added to one list and forgotten elsewhere. They do not catch two swapped entries of equal number, so a test still has to look at the captions.

For the digital roller blind, the present rows show 120.0, 0.2 and 10.0 without a unit, and one click up on each gives 121.0, 1.2 and 11.0. With the new rows the page shows "120.0 s", "0.2 s" and "10.0", and one click up on each gives 121.0, 0.3 and 11.0. Two clicks down on the short time end at 0.0, and a third changes nothing. Today the first click down already lands at -0.8.

For the KNX venetian blind the slat time starts at 10 and the short time at 0.2. One click up takes the slat time to 11.0 today and to 10.1 afterwards. Its short time behaves exactly like the one of the roller blind, although it is parameter 2 here and not parameter 1. That is the case where a mixed-up index would show at once.

The suffix raises one question about storage. The parameters are texts such as "0.2", and whatever reads them expects a bare number. The suffix field belongs to the row description, so the dialog probably writes the value and not the displayed text, but this still has to be checked. Opening a page, pressing OK and comparing the parameter texts settles it: they must come back as "120", "0.2" and "10", without " s". The suffix itself is a plain unit symbol, the same in every language, so it is not marked for translation.

A test should build all four types, 911, 912, 9111 and 9112, and look at the editor of each parameter. It should pin a minimum of 0 everywhere, a step of 0.1 on the short time and the slat time, a step of 1 on the height time and the overrun, and the suffix on the running times but not on the overrun. It should also assert the unchanged maximum and the single decimal, and that a stored "-1" appears as zero. The row with "Adressen generieren" keeps its place after the numbers, so the address generator is still started from the same button.

@@ -1,6 +1,8 @@
 // The blind blocks: roller and venetian blinds, each switching the motor
 // itself ("digital") or through a KNX actuator. Same first inputs, same
 // generator and page shape; slats, motor outputs and defaults differ.
+// The page takes the running times in seconds, none below zero, each with
+// an arrow step that fits its size; the overrun is shown without a unit.
 #include "logic/devices/zt_logic_device_blocks.h"
 
 namespace {
@@ -27,12 +29,31 @@
 constexpr ZT_Logic_Pin_Desc k_rollo_knx_out[] = {{"RH", QT_TRANSLATE_NOOP("ZT_Logic_Blind_Blocks", "RM Höhe Wert")},
                                                  {"RL", QT_TRANSLATE_NOOP("ZT_Logic_Blind_Blocks", "RM Lamelle Wert")}};
 
+// The order of a roller blind's parameters, kept by the lists of 911 and 9111. The page names its
+// rows by it, as each row has the step and the unit of its own parameter.
+enum Rollo_Roller_Param {
+    k_roller_height_time,
+    k_roller_short_time,
+    k_roller_overrun,
+    k_roller_param_count
+};
+
 // Digital roller blind (911). The values are texts with at most one decimal, which is what the
 // number rows below show.
 const ZT_Logic_Param_Desc k_rollo_ro_params[] = {
     {QT_TRANSLATE_NOOP("ZT_Logic_Blind_Blocks", "Laufzeit Höhe"), "120"},
     {QT_TRANSLATE_NOOP("ZT_Logic_Blind_Blocks", "Laufzeit Kurzzeit"), "0.2"},
     {QT_TRANSLATE_NOOP("ZT_Logic_Blind_Blocks", "Überfahren"), "10"}};
+
+// The order of a venetian blind's parameters, kept by the lists of 912 and 9112.
+enum Rollo_Venetian_Param {
+    k_venetian_height_time,
+    k_venetian_slat_time,
+    k_venetian_short_time,
+    k_venetian_overrun,
+    k_venetian_param_count
+};
+
 // Digital venetian blind (912). The slat time is put in at index 1, so the short time moves to 2
 // and the overrun to 3; an index from the roller list doesn't carry over.
 const ZT_Logic_Param_Desc k_rollo_ra_params[] = {
@@ -45,6 +66,11 @@
     {QT_TRANSLATE_NOOP("ZT_Logic_Blind_Blocks", "Laufzeit Höhe"), "120"},
     {QT_TRANSLATE_NOOP("ZT_Logic_Blind_Blocks", "Laufzeit Kurzzeit"), "0.5"},
     {QT_TRANSLATE_NOOP("ZT_Logic_Blind_Blocks", "Überfahren"), "10"}};
+static_assert(zt_device_count(k_rollo_ro_params) == k_roller_param_count,
+              "the parameters of 911 follow Rollo_Roller_Param");
+static_assert(zt_device_count(k_rollo_rk_params) == k_roller_param_count,
+              "the parameters of 9111 follow Rollo_Roller_Param");
+
 // KNX venetian blind (9112): the order of 912, with other defaults for the slat time (10) and the
 // short time (0.2).
 const ZT_Logic_Param_Desc k_rollo_ak_params[] = {
@@ -53,19 +79,54 @@
     {QT_TRANSLATE_NOOP("ZT_Logic_Blind_Blocks", "Laufzeit Kurzzeit"), "0.2"},
     {QT_TRANSLATE_NOOP("ZT_Logic_Blind_Blocks", "Überfahren"), "10"}};
 
+static_assert(zt_device_count(k_rollo_ra_params) == k_venetian_param_count,
+              "the parameters of 912 follow Rollo_Venetian_Param");
+static_assert(zt_device_count(k_rollo_ak_params) == k_venetian_param_count,
+              "the parameters of 9112 follow Rollo_Venetian_Param");
+
+// The upper end is the default one of zt_row_number, so that no large stored value is cut down
+// when the page opens.
+constexpr double k_rollo_number_max = 4294967295.0;
+// The arrow steps: whole seconds for the run over the full height, tenths for the slats and the
+// short time, whose defaults can lie below one second.
+constexpr double k_rollo_long_step = 1.0;
+constexpr double k_rollo_fine_step = 0.1;
+
+// A running time in seconds, not below zero.
+constexpr ZT_Logic_Dialog_Row_Desc rollo_row_time(int param, double step)
+{
+    return zt_row_number(param, 1, 0.0, k_rollo_number_max, step, " s");
+}
+// The overrun, not below zero either; its caption names no unit, so the row shows none.
+constexpr ZT_Logic_Dialog_Row_Desc rollo_row_overrun(int param)
+{
+    return zt_row_number(param, 1, 0.0, k_rollo_number_max);
+}
+
 // One number of one decimal per parameter, then the address row.
 const ZT_Logic_Dialog_Row_Desc k_rollo_three_rows[] = {
-    zt_row_number(0, 1), zt_row_number(1, 1), zt_row_number(2, 1),
+    rollo_row_time(k_roller_height_time, k_rollo_long_step),
+    rollo_row_time(k_roller_short_time, k_rollo_fine_step),
+    rollo_row_overrun(k_roller_overrun),
     zt_row_buttons(CZT_Logic_Control_Generating::k_generate_id,
                    QT_TRANSLATE_NOOP("ZT_Logic_Blind_Blocks", "Adressen generieren"),
                    QT_TRANSLATE_NOOP("ZT_Logic_Blind_Blocks", "Start"))};
 // Rows and parameters are matched by index, so this list goes with the two lists of four
 // parameters and the one above with those of three.
 const ZT_Logic_Dialog_Row_Desc k_rollo_four_rows[] = {
-    zt_row_number(0, 1), zt_row_number(1, 1), zt_row_number(2, 1), zt_row_number(3, 1),
+    rollo_row_time(k_venetian_height_time, k_rollo_long_step),
+    rollo_row_time(k_venetian_slat_time, k_rollo_fine_step),
+    rollo_row_time(k_venetian_short_time, k_rollo_fine_step),
+    rollo_row_overrun(k_venetian_overrun),
     zt_row_buttons(CZT_Logic_Control_Generating::k_generate_id,
                    QT_TRANSLATE_NOOP("ZT_Logic_Blind_Blocks", "Adressen generieren"),
                    QT_TRANSLATE_NOOP("ZT_Logic_Blind_Blocks", "Start"))};
+
+// One row per parameter and the address row.
+static_assert(zt_device_count(k_rollo_three_rows) == k_roller_param_count + 1,
+              "a roller blind's page has a row for each parameter");
+static_assert(zt_device_count(k_rollo_four_rows) == k_venetian_param_count + 1,
+              "a venetian blind's page has a row for each parameter");
 
 // The pin counts are written by hand because the arrays are shared and longer than needed;
 // ZT_DEVICE_LIST would give a roller blind the slat input and the slat feedback as well.
